The round-trip test reads its table texts in a way that cannot notice a file cut short in its last line. If a written table lost its final line end, the test would still accept it, although the system's own file reader is meant to refuse such a file. Make the test read its tables under that stricter rule. Also cover the refusal itself with the demo document's computed table: once when just the closing CR LF is lost, and once when the end of the last row is lost too. The refusal should name the file and leave an already filled table unchanged.

`read_table` currently works in two steps. It calls `read_text_lines(file)`, checks that it got something, and passes the lines to `read_table_text`. The weakness is in the first step: `read_text_lines` can report whether the last line has its line end, but only through an optional second argument, and the helper does not pass it. By the time `read_table_text` sees a vector of strings, that fact is lost.

Take a table text of 41 lines, the headings and 40 analyses, whose closing CR LF is missing. `read_text_lines` still returns the same 41 strings, so `read_table_text` returns an empty text, as it would for the intact file, and both expectations in the helper hold. A writer that forgot the last line end would therefore pass the round trip. If the file lost part of its last row as well, the helper has no check of its own for that, and a comparison further on would have to catch the damage by luck.

The program already has a function for this case. `read_table_file` is declared to refuse a file that does not end with a line end, to name the file in its error, and to leave the table as it was on any error. I could pass the flag to `read_text_lines` in the helper and add a third expectation, but that would repeat the rule in the test and leave the real function unexercised. Calling `read_table_file` is shorter and tests what the program promises. With the 41-line example above, it returns a message instead of an empty text, so the helper's expectation fails and shows that message.

No check is lost by this. A file that cannot be read used to fail `EXPECT_TRUE(lines)`; it is now one of the errors `read_table_file` reports, so it fails the comparison with the empty text. The tables the program writes are documented to end with a line end, so the demo round trip should keep passing. With the `read_text_lines` call gone, the test needs nothing directly from `workspace/text_file.h`, and I drop that include.

The refusal needs a test of its own, because a round trip of intact files never reaches it. I start from the demo document's computed table, since the round trip already reads that output with a default `AnalysisTable`. I read it intact first and assert 40 analyses, so the later comparisons cannot pass on an empty table. Both tests then need the path of the demo document, so it becomes a constant of the anonymous namespace instead of a local variable.

I cut the file at two lengths because they catch different mistakes. Losing 2 bytes removes just the CR LF: every cell is still complete, and the missing line end is the only sign of damage. A reader that merely counted fields would accept that file. Losing 20 bytes takes the CR LF and 18 more bytes from the end of the last row, which is the ordinary case of an interrupted write. A row has more than a hundred tab-separated columns, so 20 bytes stay well inside the last line. I avoid losing 1 byte, because a lone CR also counts as a line end and the file would rightly be accepted.

For each length, the test copies the intact table, reads the shortened file into the copy and looks for `original.tsv` in the returned text. I search for the name and do not compare the whole message, since the wording is not what this test should fix. It then compares the analysis count, the column count and each cell, headings included, with the intact table. These comparisons are exact, without `shown_fields`, because a refused read should not touch the text at all.

I do not run the `import` command on the shortened file. It probably refuses it through the same function, but its exit status and messages in that case still have to be checked, and I do not want to assert a guess. The test pins down the documented behaviour of `read_table_file`, and the comment at the top of the file mentions the refusal alongside the round trip.

@@ -1,5 +1,6 @@
 // A document's table written as text and imported again gives back the same analyses and,
-// through the calculation pass, the same computed cells.
+// through the calculation pass, the same computed cells. A table text cut short in its last line
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,11 @@
 #include "workspace/analysis_table.h"
 #include "workspace/cell_text.h"
 #include "workspace/table_text.h"
-#include "workspace/text_file.h"
 
 namespace quelvane {
 namespace {
+
+const std::filesystem::path demo = std::filesystem::path(QUELVANE_SOURCE_DIR) / "data" / "demo.qvl";
 
 // The fields a cell shows ("|" and tab separated), each trimmed: the alignment blanks of a value
 // may differ, its digits may not.
@@ -28,16 +30,12 @@
 
 AnalysisTable read_table(const std::filesystem::path& file) {
     AnalysisTable table;
-    const auto lines = read_text_lines(file);
-    EXPECT_TRUE(lines) << file;
-    if (lines) {
-        EXPECT_EQ(read_table_text(*lines, table), "") << file;
-    }
+    // Read as a file, not as lines: a last line without its line end is an error too.
+    EXPECT_EQ(read_table_file(file, table), "") << file;
     return table;
 }
 
 TEST(TextRoundTrip, DemoDocumentComesBackFromItsTableText) {
-    const std::filesystem::path demo = std::filesystem::path(QUELVANE_SOURCE_DIR) / "data" / "demo.qvl";
     TempDir dir;
     ASSERT_EQ(run(dir, "compute " + shell_quoted(demo) + " -o " + shell_quoted(dir / "original.tsv")).status, 0);
     ASSERT_EQ(run(dir, "convert " + shell_quoted(demo) + " -o " + shell_quoted(dir / "table.tsv")).status, 0);
@@ -63,5 +61,30 @@
     EXPECT_EQ(back.column_count(), original.column_count());
 }
 
+TEST(TextRoundTrip, TableTextCutInItsLastLineIsRefused) {
+    TempDir dir;
+    const auto file = dir / "original.tsv";
+    ASSERT_EQ(run(dir, "compute " + shell_quoted(demo) + " -o " + shell_quoted(file)).status, 0);
+    const auto original = read_table(file);
+    ASSERT_EQ(original.analysis_count(), 40);
+    const auto size = std::filesystem::file_size(file);
+    // 2 bytes are the CR LF alone, every cell still whole; 20 take the end of the last row too.
+    for (const auto lost : {2u, 20u}) {
+        std::filesystem::resize_file(file, size - lost);
+        auto table = original;
+        const auto problem = read_table_file(file, table);
+        EXPECT_NE(problem.find("original.tsv"), std::string::npos) << lost << " bytes lost: \"" << problem << "\"";
+        // The refusal leaves the filled table as it was, headings included.
+        ASSERT_EQ(table.analysis_count(), original.analysis_count()) << lost << " bytes lost";
+        ASSERT_EQ(table.column_count(), original.column_count()) << lost << " bytes lost";
+        for (int c = 0; c < original.column_count(); ++c) {
+            for (int row = 0; row <= original.analysis_count(); ++row) {
+                EXPECT_EQ(table.cell(c, row), original.cell(c, row))
+                    << lost << " bytes lost, " << original.cell(c, 0) << ", row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
